When an electronic board is removed, only its Echessboard row is deleted from the competition file. The clock periods stored for that board stay behind in Chessclock_sd and Chessclock_Echessboard, tied to a board that no longer exists. Removing a board should also remove its stored periods, both when SetDzqp saves the board list and when SaveEchessboard_Basics is given a board marked as removed. A failure partway must leave the board and its periods in the file. Removing a board that was never saved should still succeed without touching the file.

SaveEchessboard_Basics tests bDel first, and for a marked board it runs a single statement, DELETE FROM Echessboard with the board's id. SetDzqp has its own copy of that statement for the boards in its removed list. Neither place deletes anything from the tables that hold clock periods. The comment above the saver even says that deleting removes only the row.

A board's periods are stored in two tables. Chessclock_sd holds the time values, and Chessclock_Echessboard holds a link row with the board's id and the id of the Chessclock_sd row. Once the board's row is gone, nothing in the board list leads to those rows any more, so they stay in the file as dead data. It could be worse than clutter: if the id column can hand out a freed id again, a new board would inherit the periods of the removed one. Whether it can depends on the table definition, which I still have to check, but the cleanup is right either way.

Take a board with id 7 whose two periods have link rows 11 and 12 and period rows 21 and 22. Today, removing it through SetDzqp issues one DELETE for id 7, and the rows 11, 12, 21 and 22 remain. With the new code, rows 21 and 22 go first, then 11 and 12, and then board 7, so none of the five rows is left.

I select the periods by the board's id in the file and do not walk board->Clocks. The list in memory can contain periods that were never stored, and a caller may pass a board whose list was not filled at all. Chessclock_Echessboard knows exactly what is stored for the board. The order of the statements matters here: the subquery that finds the Chessclock_sd rows reads the link rows, so the link rows can only be deleted after it has run. Calling SaveChessclock for each period with its bDel set would also work for a complete list, but it would mean changing marks in the caller's records, which a failed save would then have to undo.

Removal now takes three statements where one was enough, so it needs protection against stopping halfway. SaveEchessboard_Basics is a public member and may be called without a surrounding transaction. I therefore open a CDbTransaction inside the removal helper, which rolls back unless Commit is reached. Transactions on CDateBise are nestable, with inner levels as savepoints, so the same helper also works inside the step that SetDzqp hands to its SettingsSaver. If the outer save fails later, the outer rollback undoes the removal as well.

SetDzqp does not need its own DELETE any more. Its removed list is filled by testing b->bDel, so every board in it carries the mark that sends SaveEchessboard_Basics down the deletion branch. Calling the saver there leaves one definition of what removing a board means, and the two places cannot drift apart. The kept boards are still saved before the removed ones are deleted, as now. The group editor's save also calls SaveEchessboard_Basics for its boards, so a marked board that reaches it there gets the same cleanup without further work.

A board with id 0 needs care. SetDzqp skips such a board today, while SaveEchessboard_Basics issues a DELETE for id 0, which should match nothing and report success. I put the check into the helper, which returns true for id 0 before it opens a transaction. For a board that was added and removed before it was ever saved, SetDzqp still issues no statement, and the saver still returns true. The check also keeps a never-saved board from deleting link rows that might carry 0 as their owner.

In memory, little has to change. After a successful save SetDzqp takes each removed board from record->Eboards and deletes it, and the destructor of Echessboard_data frees the board's periods. The saver itself still leaves the record to its caller. Only the comments need to follow: the one above the saver becomes false, and those in SetDzqp should mention the periods.

Period rows left over from boards removed earlier are not swept up. That would delete rows on the strength of a missing owner alone, across the whole file, and it is a different decision from removing one known board. The periods of other boards and the presets of groups are not affected, because both new statements are limited to one Echessboard_id in Chessclock_Echessboard.

A test should store two boards with periods, mark one as removed and save it, then check that its rows are gone from the three tables and that the other board's rows are all still there. The same should be checked through SetDzqp. A second test should make the DELETE on Echessboard fail, for instance with a trigger, and expect false together with untouched period and link rows. A third should pass a marked board with id 0 and expect true with the tables unchanged.

@@ -43,14 +43,39 @@
   }
 }
 
+// Removes the stored periods of one electronic board. The rows are found through the board's id in
+// the file and not through board->Clocks, since the list in memory may hold periods that were never
+// stored, or may not have been filled.
+bool DeleteBoardPeriods(int boardId, CDateBise& db) {
+  // The period rows go first: only the link rows tell which of them belong to the board.
+  if (!db.ExecuteSql("DELETE FROM Chessclock_sd WHERE ([id] IN "
+                     "(SELECT [Chessclock_sd] FROM Chessclock_Echessboard WHERE ([Echessboard_id]=?)))",
+                     {boardId}))
+    return false;
+  return db.ExecuteSql("DELETE FROM Chessclock_Echessboard WHERE ([Echessboard_id]=?)", {boardId}) != 0;
+}
+
+// Removes one electronic board and its stored periods, all of it or nothing. The transaction is
+// its own, so this holds for a caller without one; inside a caller's transaction it nests.
+bool DeleteBoard(int boardId, CDateBise& db) {
+  // A board that was never saved has id 0 and no rows.
+  if (boardId == 0) return true;
+  CDbTransaction trans(db);
+  if (!trans.Active()) return false;
+  if (!DeleteBoardPeriods(boardId, db)) return false;
+  if (!db.ExecuteSql("DELETE FROM Echessboard WHERE ([id]=?)", {boardId})) return false;
+  return trans.Commit() != 0;
+}
+
 }  // namespace
 
 // The deletion flag is tested first, then the id: a nonzero id updates the existing row, and 0
-// means a new board that is inserted. Deleting removes only the row; the record in memory stays
-// with the caller.
+// means a new board that is inserted. Deleting removes the board's row and the rows of its clock
+// periods from the file; the record in memory, with its list of periods, stays with the caller.
+// Inserting and updating write the board's own row only: its periods are saved by SaveChessclock.
 bool CSysSet::SaveEchessboard_Basics(Echessboard_data* board, CDateBise* db) {
   if (!board || !db) return false;
-  if (board->bDel) return db->ExecuteSql("DELETE FROM Echessboard WHERE ([id]=?)", {board->id}) != 0;
+  if (board->bDel) return DeleteBoard(board->id, *db);
   if (board->id != 0)
     return db->ExecuteSql(
                "UPDATE Echessboard SET [type]=?,[device_id]=?,[dev_IP]=?,[Group]=?,[seat_num]=?,[seat_num1]=? "
@@ -260,8 +285,8 @@
   if (run == es::BoardLinkRun::NoExport) ui::MessageBox(pf::LoadStr(kStrNoExport));
   if (run != es::BoardLinkRun::Ran) return;
 
-  // The boards the user removed go from the list and the file; the others
-  // are stored, all in one transaction.
+  // The boards the user removed go from the list and, with their clock
+  // periods, from the file; the others are stored, all in one transaction.
   std::vector<Echessboard_data*> removed, kept;
   for (Echessboard_data* b : record->Eboards)
     if (b) (b->bDel ? removed : kept).push_back(b);
@@ -273,10 +298,10 @@
   saver.AddStep([&](CDateBise& d) {
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
       if (!SaveEchessboard_Basics(*it, &d)) return false;
-    // A board added and removed before it was ever saved has id 0 and no row, so no DELETE is
-    // issued for it.
+    // These boards carry the removed mark, so the same saver deletes them with their stored
+    // periods. For a board added and removed before it was ever saved it issues no DELETE.
     for (Echessboard_data* b : removed)
-      if (b->id != 0 && !d.ExecuteSql("DELETE FROM Echessboard WHERE ([id]=?)", {b->id})) return false;
+      if (!SaveEchessboard_Basics(b, &d)) return false;
     return true;
   });
   const int saved = saver.Run();
@@ -287,7 +312,8 @@
     return;
   }
   // Runs only after a successful save. Each board leaves the list before it is freed, so the list
-  // does not keep a dangling pointer.
+  // does not keep a dangling pointer. Freeing a board frees its periods too, whose rows are gone
+  // from the file by now.
   for (Echessboard_data* b : removed) {
     record->Eboards.remove(b);
     delete b;
